The tests for outstanding requests check whose answer an arriving answer is, but ignore the rest of what settling reports: the kind of request that was settled and the size of its complete answer. The answer size of the oldest outstanding read or write is not checked either. A wrong kind or size would go unnoticed, although it describes a different request from the one that was answered. Please cover these results for reads, writes and link checks in a mixed sequence, including a write whose answer is lost, and confirm that looking up an owner reports the same request as settling it.

The script loop asks the ledger twice for each arriving answer, first through `ownerOf` and then through `settle`, but it takes `.owner` from both results at once. Everything else in the returned value is thrown away before any comparison. What reaches `seen` is a single mark chosen by `int(owner)`, so the scripts can only show whether an answer went to the newest request, an older one or nobody. `Outstanding::Settled` also carries `kind` and `answerSize`, and these say which request was settled rather than merely how old it was.

That gap matters because `Older` is ambiguous as soon as more than one older request is outstanding. Take a read with an answer size of 6, then a link check, then a write with an answer size of 8, and let an answer of shape `Other` arrive. The present loop sees `Owner::Older` and appends `o`. If `settle` reported the right owner but filled in the write's kind and the size 8, the loop would still append `o` and pass. With the new checks the same answer has to give `Kind::Read` and 6, so that mistake fails.

The smallest step is inside the loop itself. I keep the whole `Settled` value from both calls and compare `owner`, `kind` and `answerSize` in turn. This extends what the comment there already says, that looking first settles nothing: the lookup must also describe the same request that settling then reports. Each existing script gets this comparison without a change to its row, and the mark is still taken from the settled owner, so the strings built in `seen` stay as they are.

Agreement between the two calls is not enough, though, because both could be wrong in the same way. The header declares one private helper that turns an entry into a `Settled`, so the two public calls probably share it. I therefore also want literal expectations. One option is another column in the script table holding the expected kinds and sizes, but every row would then have to spell out values that have little to do with the ownership question it asks. A short test of its own, `settledRequest`, states them once and reads more easily.

In that test the requests are the read of 6, the link check and the write of 8, and three answers settle them one at a time. The first, of shape `Other`, belongs to the read. The second, of shape `LinkCheck`, belongs to the link check, because it is older than the write and could have given that answer. The third, `Other` again, belongs to the write and is the newest. I give the read and the write different sizes on purpose, since equal ones would hide a mix-up. For the link check I compare only owner and kind, because its size is not passed when it is sent.

The other half is what the ledger says about requests still waiting. `awaitsExchange` and `oldestExchangeAnswerSize` both look for a read or a write, so a lone link check must give false and 0. I put this in a second test, `oldestExchange`, and begin with exactly that case. After a read of 6 and a write of 8 are sent, the size must be 6. Once an answer settles the read it must be 8, with an exchange still awaited.

The last edge case is a write whose answer never comes. In the same test a link check follows the write of 8, and an answer of shape `LinkCheck` arrives. It belongs to that link check, the newest request, and settling it forgets the older write too. The ledger must then await no exchange and report 0. A stale 8 here would describe an answer that can no longer be claimed.

Nothing outside the tests has to change, since every call and field used is already public in the header. The comment above the class describes only the scripts, so I extend it to mention the two separate tests. Both need declaring under `private slots`, otherwise Qt Test does not run them.

@@ -5,7 +5,9 @@
 // Whose answer an answer is, for sequences of requests sent and answers arriving. A row is a
 // script: L, R and W send a link check, a read or a write; l and x are answers shaped like a
 // link check's (04 01) or anything else. Each answer's owner reads n (the newest request), o (an
-// older one) or - (nobody); `left` is what is still outstanding at the end.
+// older one) or - (nobody); `left` is what is still outstanding at the end. What an answer tells
+// of the request it settled, and what is known of the read or write still awaited, have tests of
+// their own.
 class OutstandingTest : public QObject
 {
     Q_OBJECT
@@ -13,6 +15,8 @@
 private slots:
     void owners_data();
     void owners();
+    void settledRequest();
+    void oldestExchange();
     void bounded();
 };
 
@@ -63,10 +67,12 @@
         case 'x': {
             const auto shape = step == QLatin1Char('l') ? Outstanding::Shape::LinkCheck
                                                         : Outstanding::Shape::Other;
-            const Outstanding::Owner expected = outstanding.ownerOf(shape).owner;
-            const Outstanding::Owner owner = outstanding.settle(shape).owner;
-            QCOMPARE(owner, expected); // looking first settles nothing
-            seen.append(QLatin1Char(marks[int(owner)]));
+            const Outstanding::Settled expected = outstanding.ownerOf(shape);
+            const Outstanding::Settled settled = outstanding.settle(shape);
+            QCOMPARE(settled.owner, expected.owner); // looking first settles nothing
+            QCOMPARE(settled.kind, expected.kind);
+            QCOMPARE(settled.answerSize, expected.answerSize);
+            seen.append(QLatin1Char(marks[int(settled.owner)]));
             break;
         }
         default:
@@ -95,5 +101,46 @@
     QVERIFY(outstanding.awaitsExchange());
 }
 
+// Settling tells which request it was: its kind, and the size of its complete answer.
+void OutstandingTest::settledRequest()
+{
+    Outstanding outstanding;
+    QVERIFY(outstanding.sent(Outstanding::Kind::Read, 6));
+    QVERIFY(outstanding.sent(Outstanding::Kind::LinkCheck));
+    QVERIFY(outstanding.sent(Outstanding::Kind::Write, 8));
+
+    const Outstanding::Settled read = outstanding.settle(Outstanding::Shape::Other);
+    QCOMPARE(read.owner, Outstanding::Owner::Older);
+    QCOMPARE(read.kind, Outstanding::Kind::Read);
+    QCOMPARE(read.answerSize, 6);
+    const Outstanding::Settled check = outstanding.settle(Outstanding::Shape::LinkCheck);
+    QCOMPARE(check.owner, Outstanding::Owner::Older);
+    QCOMPARE(check.kind, Outstanding::Kind::LinkCheck);
+    const Outstanding::Settled write = outstanding.settle(Outstanding::Shape::Other);
+    QCOMPARE(write.owner, Outstanding::Owner::Newest);
+    QCOMPARE(write.kind, Outstanding::Kind::Write);
+    QCOMPARE(write.answerSize, 8);
+}
+
+// Link checks are no exchange; a read or a write is awaited until it is settled, by its own
+// answer or by that of a link check sent after it.
+void OutstandingTest::oldestExchange()
+{
+    Outstanding outstanding;
+    QVERIFY(outstanding.sent(Outstanding::Kind::LinkCheck));
+    QVERIFY(!outstanding.awaitsExchange());
+    QCOMPARE(outstanding.oldestExchangeAnswerSize(), 0);
+    QVERIFY(outstanding.sent(Outstanding::Kind::Read, 6));
+    QVERIFY(outstanding.sent(Outstanding::Kind::Write, 8));
+    QCOMPARE(outstanding.oldestExchangeAnswerSize(), 6);
+    QCOMPARE(outstanding.settle(Outstanding::Shape::Other).owner, Outstanding::Owner::Older);
+    QVERIFY(outstanding.awaitsExchange());
+    QCOMPARE(outstanding.oldestExchangeAnswerSize(), 8);
+    QVERIFY(outstanding.sent(Outstanding::Kind::LinkCheck));
+    QCOMPARE(outstanding.settle(Outstanding::Shape::LinkCheck).owner, Outstanding::Owner::Newest);
+    QVERIFY(!outstanding.awaitsExchange());
+    QCOMPARE(outstanding.oldestExchangeAnswerSize(), 0);
+}
+
 QTEST_APPLESS_MAIN(OutstandingTest)
 #include "tst_outstanding.moc"
